The device sync benchmark measures a profile switch only as a whole. When the sync gets slower than its baseline, the result does not show whether the parameter block, the macros or the key map is responsible, and a slowdown in one of them is diluted by the other two. We want a wall-time reference figure for each of these three parts, compared with bare exchanges of that part's own requests, including the protocol's pause. A sync whose key map was not written must also count as failed, not as a valid measurement. The existing figures keep their names and meaning.

The benchmark has one measured operation on the device side, FullSync, which calls SyncParameters, SyncMacros and SyncKeyMapFor in that order. The baseline replays the requests of that whole sequence. The printed ratios for the sync therefore describe the sum of three rather different operations, and nothing in the output says how that sum is distributed.

Dilution is the practical problem. Suppose, purely as an illustration, that the paced baseline takes 34 ms, of which the key map accounts for 11 ms, and that the device layer spends 1 ms too much on the key map. The present ratio is 35/34, about 1.03, which looks like noise. Measured alone, the same fault gives 12/11, about 1.09, and the other two ratios stay at 1.00, so the figure also points at the responsible operation.

There is a second weakness in the same function. FullSync keeps the result of SyncMacros in fits, but it discards what SyncKeyMapFor returns. That method can return kKeyMapNotRead, which is -301 and means that nothing was written because there is no valid copy of the key-map area. In that case SyncMacros still returns 0, FullSync returns true, and BM_FullSync reports the time of a sync that left out the key map.

LastTransferStatus does not necessarily close that gap. It tells whether the commands since the last reset were confirmed, and a key map that is never sent need not produce an unconfirmed command. Once the key map has its own measurement, ignoring its result would be worse still, because the loop could then time a call that writes nothing. So the key-map part has to compare its result with kCommandOk.

I make the three parts explicit as an enum, SyncStage, with one function, RunStage, that executes a given part for a given slot and says whether it wrote what it should. SyncParameters is documented to return 1 always, so its result carries no information and that case simply returns true. The macro case keeps the present test against 0, and the key-map case gets the new test.

FullSync becomes a loop over the stages in the present order. It reads the slot once, as now, so the measured sync does not gain extra calls to Profiles. It also has to keep running after a failure: today the key map is written even when the macros do not fit, and I keep that by evaluating RunStage before combining its result with complete. If SyncMacros returned 3, the present code would write the key map and return false, and the new code does the same.

The baselines need the requests of each part. I could record each part in a separate session, but then the key map would be recorded without the parameter write that precedes it in a real switch, and its requests might differ. Recording one full sync with a separate trace capture around each stage avoids this. The lists then come from exactly the sequence that a switch performs, and they share a single attach.

The full list can be derived from that recording by appending the three lists in stage order. That is better than a second recording of the whole sync, because the whole and its parts then cannot disagree. FullSyncRequests keeps its name and its meaning, so the existing baselines still replay the complete sequence.

The check of the trace against the keyboard's request counter moves into the recording of a single stage. It keeps its message and still aborts, but it now compares the numbers stage by stage. This is slightly stricter: a request missing from one stage and a surplus one in another would cancel out in a single total, and here they do not. The attach stays outside every counted interval, as its comment demands.

On the measuring side, the loop of BM_FullSync is exactly what a single stage needs: reset the transfer status, run, check the result, detach on failure. I turn it into a template, DeviceSync, which takes the operation and the recorded requests, so that the failure path exists once. Both lists are obtained before DeviceSync attaches. This matters because the first use of a list triggers the recording, which attaches and detaches the device itself.

A stage measured alone runs against a device object that has already performed the recorded full sync, since fetching its request list comes first. The copy of the key-map area is therefore probably at hand for the slot, and repeating the key-map write should send the same requests as in the recording. RawExchanges likewise receives its request list as a parameter, and the pause before each end of transfer is still decided by EndsTransfer.

I register the new benchmarks as plain functions with distinct names and not as captures with arguments. The ratio runner identifies benchmarks by function name, and whether it handles a captured name containing a slash would have to be checked. Plain wrappers are also how the raw and paced variants are already written. The goals list gains three wall-time ratios. The file's comment describes them as reference figures, since I have no basis yet for choosing a limit for each part. The script that gathers the ratio lines should simply pass them on, but that still has to be checked.

The repetition settings deserve some thought, because six more benchmarks cost time. The existing helper measures process CPU time, and a paced stage sleeps through its pause, so a minimum time counted in CPU time is reached slowly. The stages only compare wall time, hence they get their own settings with UseRealTime, a minimum time of 0.3 seconds and 9 repetitions. The settings of the existing benchmarks do not change, and their figures remain comparable.

No unit test fits here, but running the program offers two useful checks. The exchanges counters of the three device-side stages must add up to the counter of BM_FullSync, since they come from the same recording. And if the key map cannot be written, both BM_FullSync and the key-map stage must end with "sync failed", whereas today BM_FullSync can return a plausible time in that situation.

@@ -13,9 +13,12 @@
 //                           its own, on both sides); <= 1.5;
 //   preview_cpu             CPU seconds per wall second of the lighting preview
 //                           (engine and thread) running effect 1 at speed 24; <= 0.01.
-// Reference figure:
+// Reference figures:
 //   full_sync_vs_raw        the sync's CPU time against the baseline without pauses,
-//                           which charges the cost of waking from them to the sync.
+//                           which charges the cost of waking from them to the sync;
+//   parameters_vs_paced, macros_vs_paced, key_map_vs_paced
+//                           wall time of each stage of the sync alone against its own
+//                           requests with the pause: where a slower sync loses time.
 
 #include "device/command_report.h"
 #include "device/trace_sink.h"
@@ -141,13 +144,26 @@
     return rig;
 }
 
-// The profile as a switch writes it: parameters, macros, key map.
+// The stages of a profile switch, in the order it writes them.
+enum class SyncStage { kParameters, kMacros, kKeyMap };
+constexpr std::array kSyncStages{SyncStage::kParameters, SyncStage::kMacros, SyncStage::kKeyMap};
+
+// Runs one stage for profile `slot`; false when it did not write what it should.
+bool RunStage(CVantorKeyboardDevice& device, SyncStage stage, int slot) {
+    switch (stage) {
+        case SyncStage::kParameters: device.SyncParameters(slot); return true;
+        case SyncStage::kMacros: return device.SyncMacros() == 0;
+        case SyncStage::kKeyMap: return device.SyncKeyMapFor(slot) == kCommandOk;
+    }
+    return false;
+}
+
+// The profile as a switch writes it; a failed stage does not keep the next from running.
 bool FullSync(CVantorKeyboardDevice& device) {
     const int slot = device.Profiles().slot;
-    device.SyncParameters(slot);
-    const bool fits = device.SyncMacros() == 0;
-    device.SyncKeyMapFor(slot);
-    return fits;
+    bool complete = true;
+    for (const SyncStage stage : kSyncStages) complete = RunStage(device, stage, slot) && complete;
+    return complete;
 }
 
 using Request = std::array<uint8_t, CommandReport::kSize>;
@@ -170,26 +186,49 @@
     return requests;
 }
 
-// The requests of one full sync, in the order it sends them (recorded once).
+// Runs one stage on the attached device and returns the requests it sends.
+std::vector<Request> RecordStage(CVantorKeyboardDevice& device, SyncStage stage, int slot) {
+    std::vector<std::string> lines;
+    SetTraceWriter([&lines](std::string_view line) { lines.emplace_back(line); });
+    SetTraceEnabled(true);
+    const uint64_t before = Rig().Keyboard().RequestCount();
+    RunStage(device, stage, slot);
+    const uint64_t count = Rig().Keyboard().RequestCount() - before;
+    SetTraceEnabled(false);
+    SetTraceWriter({});
+    std::vector<Request> recorded = RequestsInTrace(lines);
+    if (recorded.size() != count) {
+        std::fprintf(stderr, "the trace shows %zu requests, the keyboard got %llu\n", recorded.size(),
+                     static_cast<unsigned long long>(count));
+        std::abort();
+    }
+    return recorded;
+}
+
+// The requests of one stage, in the order it sends them. All stages are recorded
+// once, during a single full sync.
+const std::vector<Request>& StageRequests(SyncStage stage) {
+    static const auto recorded = [] {
+        std::array<std::vector<Request>, kSyncStages.size()> stages;
+        Rig().Attach();  // attaching reads the keyboard: not part of the sync
+        CVantorKeyboardDevice& device = Rig().Device();
+        const int slot = device.Profiles().slot;
+        for (const SyncStage each : kSyncStages) stages[size_t(each)] = RecordStage(device, each, slot);
+        Rig().Detach();
+        return stages;
+    }();
+    return recorded[size_t(stage)];
+}
+
+// The requests of the full sync: those of its stages, one after the other.
 const std::vector<Request>& FullSyncRequests() {
     static const std::vector<Request> requests = [] {
-        Rig().Attach();  // attaching reads the keyboard: not part of the sync
-        std::vector<std::string> lines;
-        SetTraceWriter([&lines](std::string_view line) { lines.emplace_back(line); });
-        SetTraceEnabled(true);
-        const uint64_t before = Rig().Keyboard().RequestCount();
-        FullSync(Rig().Device());
-        const uint64_t count = Rig().Keyboard().RequestCount() - before;
-        SetTraceEnabled(false);
-        SetTraceWriter({});
-        Rig().Detach();
-        std::vector<Request> recorded = RequestsInTrace(lines);
-        if (recorded.size() != count) {
-            std::fprintf(stderr, "the trace shows %zu requests, the keyboard got %llu\n", recorded.size(),
-                         static_cast<unsigned long long>(count));
-            std::abort();
-        }
-        return recorded;
+        std::vector<Request> all;
+        for (const SyncStage stage : kSyncStages) {
+            const std::vector<Request>& part = StageRequests(stage);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }();
     return requests;
 }
@@ -198,25 +237,37 @@
     return request[CommandReport::kCommandByte] == uint8_t(CommandCode::kEndTransfer);
 }
 
-void BM_FullSync(benchmark::State& state) {
+// Measures `sync` (the full sync or one stage) through the device object; `requests`
+// are the recorded ones. Recording attaches the device too, so it comes first.
+template <class Sync>
+void DeviceSync(benchmark::State& state, const std::vector<Request>& requests, Sync sync) {
     CVantorKeyboardDevice& device = Rig().Device();
-    FullSyncRequests();
     Rig().Attach();
     for (auto _ : state) {
         device.ResetTransferStatus();
-        if (!FullSync(device) || device.LastTransferStatus() != kCommandOk) {
+        if (!sync(device) || device.LastTransferStatus() != kCommandOk) {
             Rig().Detach();
             return state.SkipWithError("sync failed");
         }
     }
     Rig().Detach();
-    state.counters["exchanges"] = double(FullSyncRequests().size());
-}
-
-// The sync's requests as bare exchanges; `paced` adds the protocol's pause before
+    state.counters["exchanges"] = double(requests.size());
+}
+
+void StageSync(benchmark::State& state, SyncStage stage) {
+    const int slot = Rig().Device().Profiles().slot;
+    DeviceSync(state, StageRequests(stage),
+               [stage, slot](CVantorKeyboardDevice& device) { return RunStage(device, stage, slot); });
+}
+
+void BM_FullSync(benchmark::State& state) { DeviceSync(state, FullSyncRequests(), FullSync); }
+void BM_ParameterSync(benchmark::State& state) { StageSync(state, SyncStage::kParameters); }
+void BM_MacroSync(benchmark::State& state) { StageSync(state, SyncStage::kMacros); }
+void BM_KeyMapSync(benchmark::State& state) { StageSync(state, SyncStage::kKeyMap); }
+
+// Recorded requests as bare exchanges; `paced` adds the protocol's pause before
 // each end of transfer, where the sync has it.
-void RawExchanges(benchmark::State& state, bool paced) {
-    const std::vector<Request>& requests = FullSyncRequests();
+void RawExchanges(benchmark::State& state, const std::vector<Request>& requests, bool paced) {
     RawHandle raw(Rig().SocketPath());
     std::array<uint8_t, 64> reply{};
     for (auto _ : state) {
@@ -228,8 +279,13 @@
     state.counters["exchanges"] = double(requests.size());
 }
 
-void BM_RawExchanges(benchmark::State& state) { RawExchanges(state, false); }
-void BM_PacedRawExchanges(benchmark::State& state) { RawExchanges(state, true); }
+void BM_RawExchanges(benchmark::State& state) { RawExchanges(state, FullSyncRequests(), false); }
+void BM_PacedRawExchanges(benchmark::State& state) { RawExchanges(state, FullSyncRequests(), true); }
+void BM_PacedRawParameters(benchmark::State& state) {
+    RawExchanges(state, StageRequests(SyncStage::kParameters), true);
+}
+void BM_PacedRawMacros(benchmark::State& state) { RawExchanges(state, StageRequests(SyncStage::kMacros), true); }
+void BM_PacedRawKeyMap(benchmark::State& state) { RawExchanges(state, StageRequests(SyncStage::kKeyMap), true); }
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -269,10 +325,22 @@
 // virtual machine; more repetitions give the minimum a fair chance on both sides.
 void ComparedPaced(benchmark::internal::Benchmark* b) { Compared(b, 25); }
 void ComparedUnpaced(benchmark::internal::Benchmark* b) { Compared(b, 9); }
+// The stages compare wall time alone, so their minimum time is wall time as well:
+// counted in CPU time, the pauses would make every repetition long.
+void ComparedStage(benchmark::internal::Benchmark* b) {
+    b->Repetitions(9)->MinTime(0.3)->ReportAggregatesOnly(true)->ComputeStatistics("min", bench::MinOf)
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(BM_FullSync)->Apply(ComparedPaced);
 BENCHMARK(BM_RawExchanges)->Apply(ComparedUnpaced);
 BENCHMARK(BM_PacedRawExchanges)->Apply(ComparedPaced);
+BENCHMARK(BM_ParameterSync)->Apply(ComparedStage);
+BENCHMARK(BM_PacedRawParameters)->Apply(ComparedStage);
+BENCHMARK(BM_MacroSync)->Apply(ComparedStage);
+BENCHMARK(BM_PacedRawMacros)->Apply(ComparedStage);
+BENCHMARK(BM_KeyMapSync)->Apply(ComparedStage);
+BENCHMARK(BM_PacedRawKeyMap)->Apply(ComparedStage);
 // Wake-ups cost a CPU time that varies a lot between windows on a virtual machine:
 // the least disturbed of three windows counts.
 BENCHMARK(BM_PreviewCpu)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
@@ -289,5 +357,8 @@
                           TimeRatio{"full_sync_vs_paced", "BM_FullSync", "BM_PacedRawExchanges"},
                           TimeRatio{"full_sync_cpu_vs_paced", "BM_FullSync", "BM_PacedRawExchanges",
                                     TimeRatio::Clock::kCpu},
+                          TimeRatio{"parameters_vs_paced", "BM_ParameterSync", "BM_PacedRawParameters"},
+                          TimeRatio{"macros_vs_paced", "BM_MacroSync", "BM_PacedRawMacros"},
+                          TimeRatio{"key_map_vs_paced", "BM_KeyMapSync", "BM_PacedRawKeyMap"},
                           CounterValue{"preview_cpu", "BM_PreviewCpu", "cpu_per_wall"}});
 }
